When a tick fails and resetting the table then fails as well, the second exception leaves updateTrafficTable, although a failed tick is meant to go no further, and the source is never told that the tick failed. Such a tick should end as quietly as any other failed one, and the source should hear both what failed the tick and what failed the reset.

The outer catch in updateTrafficTable first calls resetTrafficTable(table) and only then enters the inner try that tells the source. That inner try guards source.tickFailed and the making of its text, but not the reset. The reset can probably fail: changing the grid's shape tells its observers, which may run widget code, and resizing the columns probably allocates memory. If the tick failed because memory ran out, a second failure is more likely at this very point.

When the reset throws today, its exception propagates out of the handler to whoever ran the tick. The failure that started it is lost, because tickFailed has not been called yet. Suppose readSample throws a std::runtime_error saying "no interface table" and the reset then throws std::bad_alloc. Under the present lines the caller gets the std::bad_alloc and the source hears nothing. Under the new lines no exception leaves the handler, and the source is told "no interface table; resetting the table also failed: " followed by what the std::bad_alloc says. If the reset succeeds, the source is told "no interface table", exactly as now.

The smallest remedy would be to move the reset into the existing inner try. That would contain the exception, but a failing reset would then skip tickFailed, and the trace would be lost in the case where it matters most. Calling tickFailed before the reset would save the first message, but it would change the order the source sees, and the reset would still need its own guard. Swallowing exceptions inside resetTrafficTable is no better, because the form also calls that function directly when fitting the columns fails, and it would no longer learn that the reset did not work. So I keep resetTrafficTable as it is and wrap it, for the tick alone, in a helper that returns the exception as a std::exception_ptr, or null on success. I capture the tick's own exception before the reset, so that the two failures have separate names and cannot be confused. A second helper joins their texts, using whatFailed for both, so an exception not derived from std::exception still reads "unknown error" in either position.

Building the text allocates memory, so it stays inside the inner try. If that allocation fails, or tickFailed itself throws, the trace is lost and the failure still goes no further, as the comment there already says. A reset that fails partway leaves the table in whatever shape it had reached. I do not retry it, since a second attempt would probably hit the same cause, but the message now says that the table may not have been reset.

A test should make both steps fail: a source whose readSample throws, and a table that already has rows and an observer that throws when the shape changes. It should check that nothing escapes, that tickFailed is called once, and that its text contains both messages. I still have to check that the grid lets an observer's exception through. A second case with a working reset should pin down that the text is the tick's failure alone.

@@ -83,6 +83,28 @@
     }
 }
 
+// Resets the table after a failed tick. What failed the reset is returned
+// instead of thrown; null when it succeeded.
+std::exception_ptr tryReset(TrafficTable &table) noexcept
+{
+    try {
+        resetTrafficTable(table);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What the source is told of a failed tick: what failed it and, when the
+// table could not be reset either, what failed the reset.
+std::string failureText(const std::exception_ptr &failure, const std::exception_ptr &resetFailure)
+{
+    std::string text = whatFailed(failure);
+    if (resetFailure)
+        text += "; resetting the table also failed: " + whatFailed(resetFailure);
+    return text;
+}
+
 } // namespace
 
 TickChange updateTrafficTable(TrafficTable &table, TMIBIfArray &prev, std::uint64_t &prevReadMs,
@@ -111,9 +133,12 @@
         change.firstNewRow = row;
         return change;
     } catch (...) {
-        resetTrafficTable(table);
+        // Taken before the reset, which may fail in its turn: the source is
+        // told of both, and neither goes further.
+        const std::exception_ptr failure = std::current_exception();
+        const std::exception_ptr resetFailure = tryReset(table);
         try {
-            source.tickFailed(whatFailed(std::current_exception()));
+            source.tickFailed(failureText(failure, resetFailure));
         } catch (...) {
             // The trace is lost; the failure goes no further.
         }
